The simulator's trend handshake promises the panel half a second to read its own answer back before the trigger word hr 200 is set again. When the panel writes 0 to hr 200 quickly, before the next tick has seen 0x8003 there, that pause is not kept, and a new batch can follow within a few milliseconds. The panel notices a trigger only as a change of the word, so it can miss that batch. The half second should hold after every answer, however fast it comes. The rate limit of one batch per second of the clock should stay.

`trendTick` runs a small handshake on the trigger word hr 200. It hands over a batch by setting the word to 0x8003, the panel answers by writing 0, and the next batch must wait until the word has been 0 for half a second. The existing comment gives the reason: the panel sees a new trigger only as a change of the word, so it first has to read its own 0 back.

The pause is measured from `answeredAt`, the elapsed time at which a tick first found the word at 0. The only place that clears `answeredAt` to -1 is the branch for a word that is not 0. Clearing it therefore depends on some tick catching the word while 0x8003 is still in it. If the panel answers between the tick that set the word and the one after it, no tick ever sees the word set. `answeredAt` then still holds the time of the answer before, and the new answer is treated as if it had been there all along.

The second condition, `second == lastBatchSecond`, hides this most of the time. If batches go out right at the start of each second, a fast answer still has most of a second before the next batch. The gap shows when a batch goes out late in a second, which happens after one slow answer.

Take ticks on every 100 ms and an answer first seen at 1400, with the previous batch handed over in second 0. The pause ends at 1900, so a batch goes out then. Suppose the panel writes 0 at 1950. At 2000 the present code finds the word at 0 and `answeredAt` still at 1400. The second has changed from 1 to 2, and 2000 minus 1400 is 600, which is not below 500, so it sets 0x8003 again. The panel has had 50 ms instead of 500 ms. If it did not poll in that time, it sees 0x8003 both before and after, and the batch goes unnoticed.

The cure is to forget the old answer at the moment of handover, so `answeredAt` goes to -1 right after the trigger word is set. In the same example the tick at 2000 then records 2000 as the time of the answer, and the next batch goes out at 2500. If the word is still set at the next tick, the existing rule applies as before: `answeredAt` stays at -1 until the word is first seen at 0.

I considered measuring the pause from the last handover instead, but that does not protect a slow panel. An answer that comes 900 ms after the batch would already have used up the half second. Clearing the trigger word's history only when the word is seen set is exactly what fails now, and a shorter tick would only narrow the window. The time of the answer is the right starting point, and it only has to belong to the current batch.

While I am there, I want the rule for the answer in one place. A helper, `answerSettled`, takes the map, the stored answer time and the elapsed time, and tells whether the pause is over. The 500 becomes a named constant, `AnswerPauseMs`. The helper has to run before the check on the second, because the answer time must also be recorded on ticks that fall in the same second as the last batch. With the operands the other way round, the short-circuit would skip that and start the pause too late.

The start does not change: `answeredAt` begins at -1, so with the word at 0 the first batch still waits half a second from the first tick. The rate does change a little for a panel that always answers fast. After a batch at 500 answered at 550, the present code sends the next one at 1000, only 450 ms after the answer; the new code records 600 and sends it at 1100. The batch after that goes out at 2000 either way, so the cadence settles to one per second again. The description at the top of the file says a batch goes out each second while hr 200 is 0, which leaves out the pause, so I will word it to match.

A test should act as the panel: poll hr 200, write 0 as soon as 0x8003 appears, and check that the word stays 0 for at least 500 ms after each write. To reach the failing case it should delay one answer so that the following batch falls late in a second, then answer that batch at once. It should also check that hr 211 goes up by one per batch. Since a tick can only notice an answer after it was written, the measured pause may be up to about one tick longer than 500 ms, and the test should allow for that.

@@ -4,9 +4,10 @@
  *   hr 0  counter: one up every second from the start (a value set goes on from there)
  *   hr 1  ramp: 0 to 100 and back to 0, one step every 100 ms
  *   hr 2  square wave: 0 and 1, two seconds each
- *   hr 200-216 the trends' controller side: each second while the trigger word
- *          hr 200 is 0, ten sine values go to hr 201-210, hr 200 becomes
- *          0x8003 (bits 0 and 1 with bit 15) and hr 211 counts the batches;
+ *   hr 200-216 the trends' controller side: at most once in each second, and
+ *          only after the trigger word hr 200 has been 0 for half a second, ten
+ *          sine values go to hr 201-210, hr 200 becomes 0x8003 (bits 0 and 1
+ *          with bit 15) and hr 211 counts the batches;
  *          hr 212 follows a sine every 100 ms; hr 213-216 are the dynamic
  *          curve's lengths and angles (written by the panel)
  *   hr 1102 the MQTT link's start word: 1 (started) from the start
@@ -18,34 +19,48 @@
 
 enum { CounterRegister = 0, RampRegister = 1, SquareRegister = 2, RampTop = 100 };
 enum { TriggerRegister = 200, BatchRegister = 201, BatchLength = 10, BatchCountRegister = 211, SineRegister = 212 };
+/* How long the panel's answer stays in the trigger word before a new batch. */
+enum { AnswerPauseMs = 500 };
 
 static uint16_t sineAt(double phase)
 {
     return (uint16_t)lround(50.0 + 40.0 * sin(phase));
 }
 
-/* A batch a second, handed over only once the panel answered the last one
- * and has had half a second to read its own answer back (it sees a new
- * trigger only as a change of the word). */
+/* Whether the panel has answered (the trigger word is back at 0) and has had
+ * AnswerPauseMs to read its own answer back: it sees a new trigger only as a
+ * change of the word. answeredAt keeps the time of the first tick that saw
+ * the answer, -1 while none has. */
+static int answerSettled(const modbus_mapping_t *map, long long *answeredAt, long long elapsedMs)
+{
+    if (map->tab_registers[TriggerRegister] != 0) {
+        *answeredAt = -1;
+        return 0;
+    }
+    if (*answeredAt < 0)
+        *answeredAt = elapsedMs;
+    return elapsedMs - *answeredAt >= AnswerPauseMs;
+}
+
+/* At most one batch in each second, handed over only once the panel's answer
+ * to the last one has settled. */
 static void trendTick(modbus_mapping_t *map, long long elapsedMs)
 {
     static long long lastBatchSecond = -1;
     static long long answeredAt = -1;
     const long long second = elapsedMs / 1000;
     map->tab_registers[SineRegister] = sineAt((double)(elapsedMs / 100) * 0.2);
-    if (map->tab_registers[TriggerRegister] != 0) {
-        answeredAt = -1;
-        return;
-    }
-    if (answeredAt < 0)
-        answeredAt = elapsedMs;
-    if (second == lastBatchSecond || elapsedMs - answeredAt < 500)
+    /* The answer is looked at on every tick, also within the last batch's second. */
+    if (!answerSettled(map, &answeredAt, elapsedMs) || second == lastBatchSecond)
         return;
     lastBatchSecond = second;
     for (int i = 0; i < BatchLength; ++i)
         map->tab_registers[BatchRegister + i] = sineAt((double)(second + i) * 0.6);
     map->tab_registers[BatchCountRegister] = (uint16_t)(map->tab_registers[BatchCountRegister] + 1);
     map->tab_registers[TriggerRegister] = 0x8003;
+    /* The panel may answer before the next tick, which then never sees the
+     * word set: this batch's pause must not count from the answer before. */
+    answeredAt = -1;
 }
 
 static void tick(modbus_mapping_t *map, long long elapsedMs)
